When an append, an insert or a range replacement on a String cannot be carried out, the text is silently dropped. The caller gets the same string back, just as when there was nothing to add, so lost text is very hard to trace.

Such a dropped edit should leave one line on standard error when the text or the result is too long, when there is no memory for the result, or when a needed conversion to 16-bit fails. The line should give the reason, the sizes and the position, but not the text itself. Return values and string contents must stay as they are.

The editing functions here return String&, which makes chaining pleasant but leaves no channel for failure. In appendText, one condition covers both count == 0 and count above kMaxLength, and both return *this. The first is a harmless request with nothing to do, while the second loses the caller's text. Nothing distinguishes the two afterwards, except comparing the string with what was expected.

The larger loss is in putText, through which append, insert and range replacement pass. It returns void, calls replaceUnits four times and ignores the bool each time. When the string or the incoming text has to be converted first, it calls toWideString and simply skips the replacement if that returns false. The failure is therefore known at this level and then thrown away.

A better return type would be the cleanest answer in principle, but it would change declarations that the rest of the program depends on, and chained calls would stop compiling. Throwing is no better, because callers of these functions are not prepared for it. What remains is a diagnostic at the point where the edit is given up, with the control flow otherwise unchanged.

I write it with std::fprintf to stderr, because that needs only the standard library and depends on no logging facility. I do not restrict it to debug builds: memory exhaustion is more likely to appear in a long-running release build than on a developer's machine. One fprintf call writes the whole line, so messages from two threads should not normally be mixed within a line.

The message comes from one small function, reportDroppedEdit, so the wording is the same everywhere. It prints the reason, the number and width of the incoming units, how many units they were to replace, the index and the old string length. It deliberately does not print the text. Strings may hold user data, and the text may also be enormous in exactly the cases that are reported. The sizes are enough to recognise the kind of call: zero replaced units at an index equal to the length means an append or an insert at the end.

Putting the report inside replaceUnits would be an alternative, but putText is the better place. It knows the width and count that the caller originally passed, and it also sees the conversion failures, which never reach replaceUnits. Each path through putText ends in at most one report, so a failed edit is not announced twice. To tell an excessive length from a lack of memory, putText computes the resulting length in 64 bits and compares it with kMaxLength. If the length is acceptable and replaceUnits still returns false, the remaining cause is probably a failed allocation, so the line says there is no memory for the result.

A repeated character does not go through putText, so appendRepeated needs its own reports. It has two failing points: widening a non-empty 8-bit string for a 16-bit character, and growing the buffer. The second is a single condition joining the length check and the resize call. I keep the order and the short circuit, so resize is still not called for a length above the limit, but I remember which half failed in order to name the right reason.

This function also gives a cheap example. Take the 8-bit string "a" and append the 8-bit character 'b' 1073741823 times, which is the value of kMaxLength. The new length would be 1073741824, one above the limit. At present the function returns the string as "a" and says nothing. With the report, the string is still "a", and standard error gets "String edit dropped (result too long): 1073741823 units of 8-bit text for 0 units at index 1, string length 1". Nothing large is allocated, because the check comes before resize.

A second example is inserting two 16-bit units at index 1 into a three-character 8-bit string when toWideString returns false. Today the replacement is skipped and the function returns normally. Afterwards the replacement is skipped in the same way, but the line names "string cannot be widened", with 2 units of 16-bit text for 0 units at index 1 and string length 3. If the string is 16-bit and the incoming bytes are what fails to convert, the reason reads "text cannot be widened" instead.

Requests that have nothing to do must stay quiet. Appending or inserting an empty text is ordinary code and would otherwise fill the output with noise. That is why I split the combined conditions in appendText and insertText: count of zero returns first without a message, and only the limit check reports. In replaceText an empty replacement is legitimate, since it just removes the range, so only its limit check gains a report. The comment in appendText that describes both cases together has to be reworded to match.

I considered limiting how often the line can appear, since a loop that keeps appending to a string with no memory left would print on every pass. That would need shared state and a rule for when to stop, and it could hide the one edit somebody is looking for. These failures should be rare, and each line stands for text that was actually lost, so I leave it unlimited.

A test should capture standard error around the 'b' example and check that the string is still "a", that exactly one line appears, and that it contains the reason and the numbers. The same append through a 16-bit character on an empty-free 16-bit string should report 16-bit text. Alongside that, a successful append, an append of an empty text and a replacement with an empty text should each leave standard error empty. The conversion and memory failures are harder to provoke without controlling allocation, so I would check those by reading rather than force them in an ordinary test.

@@ -1,4 +1,5 @@
 // Editing, search, comparison and case of strings.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 {
     // For example, n = 3 with 10 available gives 3, while n = -1 or n = 20 gives all 10.
     return (n < 0 || static_cast<size_t>(n) > available) ? available : static_cast<size_t>(n);
+}
+
+// Writes one line to stderr about an edit that is given up: textCount units of the given width were
+// to take the place of count units at index in a string of oldLength units. The editing functions
+// return the string itself, so their callers cannot see the failure. The text is never printed.
+void reportDroppedEdit(const char8* reason, int32 index, int32 count, int64 textCount, bool wide, int32 oldLength)
+{
+    // For example, appending 'b' 1073741823 times to "a" gives "String edit dropped (result too
+    // long): 1073741823 units of 8-bit text for 0 units at index 1, string length 1".
+    std::fprintf(stderr,
+                 "String edit dropped (%s): %lld units of %d-bit text for %d units at index %d, "
+                 "string length %d\n",
+                 reason, static_cast<long long>(textCount), wide ? 16 : 8, count, index, oldLength);
 }
 
 // Gives an 8-bit unit its 16-bit form so it can be looked up in a 16-bit character set; a 16-bit
@@ -569,27 +583,43 @@
 template <class Char>
 void String::putText(int32 index, int32 count, const Char* text, int32 textCount, bool emptyTakesNarrowText)
 {
+    const int32 oldLength = length();
+    // Reports the edit with the text's width and size as the caller gave them.
+    auto dropped = [&](const char8* reason) {
+        reportDroppedEdit(reason, index, count, textCount, kWide<Char>, oldLength);
+    };
+    // Makes the replacement; when it fails, the length tells which of the two reasons applies.
+    auto put = [&](const void* source, int32 sourceCount, bool wide) {
+        if (replaceUnits(index, count, source, sourceCount, wide))
+            return;
+        const bool tooLong = static_cast<int64>(oldLength) - count + sourceCount > kMaxLength;
+        dropped(tooLong ? "result too long" : "no memory for the result");
+    };
     if constexpr (kWide<Char>) {
         if (!isWideString() && !isEmpty()) {
             // Keep the text safe from the conversion, which frees the old buffer.
             std::u16string copy(text, static_cast<size_t>(textCount));
             // If widening fails, the string is left as it was and nothing is inserted.
             if (toWideString(kCP_Default))
-                replaceUnits(index, count, copy.data(), textCount, true);
+                put(copy.data(), textCount, true);
+            else
+                dropped("string cannot be widened");
             return;
         }
         // A 16-bit string, or an empty 8-bit one, takes the 16-bit text directly.
-        replaceUnits(index, count, text, textCount, true);
+        put(text, textCount, true);
     } else {
         // Inserts and replaces pass false, so even an empty 16-bit string widens 8-bit text; only
         // appends let it take the bytes.
         if (isWideString() && !(emptyTakesNarrowText && isEmpty())) {
             String widened(text, textCount);
             if (widened.toWideString(kCP_Default))
-                replaceUnits(index, count, widened.buffer16, widened.length(), true);
+                put(widened.buffer16, widened.length(), true);
+            else
+                dropped("text cannot be widened");
             return;
         }
-        replaceUnits(index, count, text, textCount, false);
+        put(text, textCount, false);
     }
 }
 
@@ -599,9 +629,13 @@
     if (!text)
         return *this;
     size_t count = unitsTaken(n, textLength(text));
-    // Nothing to append, or more than kMaxLength units, leaves the string unchanged.
-    if (count == 0 || count > static_cast<size_t>(kMaxLength))
-        return *this;
+    if (count == 0)
+        return *this;
+    // More than kMaxLength units leave the string unchanged, which is reported.
+    if (count > static_cast<size_t>(kMaxLength)) {
+        reportDroppedEdit("text too long", length(), 0, static_cast<int64>(count), kWide<Char>, length());
+        return *this;
+    }
     // Appending is a replacement of zero units at the end.
     putText(length(), 0, text, static_cast<int32>(count), true);
     return *this;
@@ -634,8 +668,10 @@
     if constexpr (kWide<Char>) {
         // A 16-bit character makes a non-empty 8-bit string 16-bit first; if that fails, nothing
         // is appended.
-        if (!isWideString() && !isEmpty() && !toWideString(kCP_Default))
+        if (!isWideString() && !isEmpty() && !toWideString(kCP_Default)) {
+            reportDroppedEdit("string cannot be widened", length(), 0, n, true, length());
             return *this;
+        }
     } else if (isWideString() && !isEmpty()) {
         // A byte appended to a non-empty 16-bit string is widened and handled by the char16
         // overload.
@@ -644,8 +680,12 @@
     int32 oldLength = length();
     int64 newLength = static_cast<int64>(oldLength) + n;
     // The width comes from Char, so an empty string takes the width of the character appended.
-    if (newLength > kMaxLength || !resize(static_cast<int32>(newLength), kWide<Char>))
-        return *this;
+    const bool tooLong = newLength > kMaxLength;
+    if (tooLong || !resize(static_cast<int32>(newLength), kWide<Char>)) {
+        reportDroppedEdit(tooLong ? "result too long" : "no memory for the result", oldLength, 0, n, kWide<Char>,
+                          oldLength);
+        return *this;
+    }
     // Fills the new units with c and writes the terminator just after them.
     std::fill(units<Char>() + oldLength, units<Char>() + newLength, c);
     units<Char>()[newLength] = 0;
@@ -670,8 +710,12 @@
     if (index < 0 || index > length() || !text)
         return *this;
     size_t count = unitsTaken(n, textLength(text));
-    if (count < 1 || count > static_cast<size_t>(kMaxLength))
-        return *this;
+    if (count < 1)
+        return *this;
+    if (count > static_cast<size_t>(kMaxLength)) {
+        reportDroppedEdit("text too long", index, 0, static_cast<int64>(count), kWide<Char>, length());
+        return *this;
+    }
     putText(index, 0, text, static_cast<int32>(count), false);
     return *this;
 }
@@ -707,8 +751,10 @@
         return *this;
     // textCount may be 0, in which case the range is only removed.
     size_t textCount = unitsTaken(n, textLength(text));
-    if (textCount > static_cast<size_t>(kMaxLength))
-        return *this;
+    if (textCount > static_cast<size_t>(kMaxLength)) {
+        reportDroppedEdit("text too long", index, count, static_cast<int64>(textCount), kWide<Char>, len);
+        return *this;
+    }
     putText(index, count, text, static_cast<int32>(textCount), false);
     return *this;
 }
